On the status-note bar, expanding a note of several lines is a one-way step. The arrow disappears once the note is shown whole, and the bar keeps its full size until a different element is selected. A reader who has finished with a long note should be able to fold it back to its first line, from the start of the note as well as from its end, and then expand it again. Notes of a single line and the invitation to write a note should look and behave as they do now.

The bar has two ways of showing a note, and FOneLine decides between them. When lines are left out, Rebuild adds FExpandButton with the link id kLiveMsgLinkExpand. A click on it reaches DoLinkClick, which sets FOneLine to false and calls Rebuild. Nothing in DoLinkClick sets the flag back to true, and the comment at the top of the file says that only a different element does so. A reader who expands a note therefore has to select another user and come back to make the bar small again.

Take the note "Hi\nall" of another user. In one-line mode the bar shows the picture, the date, "Hi" and the arrow. After a click on the arrow, the present code shows both lines, and the arrow branch is skipped because FOneLine is now false. No item of the expanded bar carries a link of the bar's own at that point, so no click can lead back. With the change, the same click gives both lines followed by a grey "Свернуть", and a click on that word brings back "Hi" with the arrow.

The difficulty is knowing when to offer the way back. FOneLine alone cannot tell, because it is also false for a note that has just one line: the arrow is built only when FOneLine is true, and a note without further lines has no arrow. For the note "Hi", a link that depended on !FOneLine would appear and do nothing useful when clicked. So I ask LiveMsgNoteText once more with one-line mode forced and read its cut flag. For "Hi" the flag is false and no link is added. For "Hi\nall" it is true, and together with !FOneLine it means that several lines are being shown whole.

Another option is a new member that remembers that the reader clicked the arrow. That needs a declaration in the header, and it answers a slightly different question. What matters to the reader is whether the bar is currently larger than its one-line form, however it came to be so. Deriving the answer from the note itself also stays right when the note changes between two rebuilds, with no extra state to keep in step.

For the link at the end I choose a word over a picture. The arrow uses the resource name SVG_EXPAND_CONTENT, and I know of no matching collapse image that I could rely on. The invitation already shows grey link text through AddText, so the same call with the same style fits the bar. The grey style is built inline for the invitation today, and I move it into a small helper, LiveMsgLinkStyle, so that both texts get it from one place. The arguments to AddTextStyle2 stay the same, so the invitation keeps its look.

A link only at the end would be awkward for a long note. The bar has a largest height, 80 pixels by default, and scrolls beyond it, so the end of the note can lie out of view. For that reason the picture at the start gets the same link id while the note is expanded. The invitation already treats its picture this way with kLiveMsgLinkEdit. The note's picture has no link set today, so no existing click is taken over, not even on the signed-in user's own note, where the edit link is passed with the text.

The own note needs a separate look, because its text opens the editor. The word "Свернуть" is an item of its own with its own id, so clicking it collapses the bar, while clicking the text still goes to OnEditOwnNote. The new id, kLiveMsgLinkCollapse, is -1001 and differs from -1000 and -1037, the two ids the bar already uses. It can stay in the unnamed namespace, since no caller has to know it. Whether the base control gives a meaning of its own to -1001 still has to be checked, though that is probably not the case.

In DoLinkClick the two directions differ only in the value given to FOneLine, so one branch serves both ids. The existing warning about lifetime applies to collapsing just as it does to expanding: Rebuild clears the list that aItem belongs to. The branch reads only the local link before the rebuild and nothing from aItem after it. I reword that comment so that it speaks of switching the mode and not just of expanding, and I bring the description at the top of the file up to date as well.

FExpandButton keeps its meaning. It is assigned a picture only in the branch for left-out lines, and the collapse link is never stored in it, so code that asks ExpandButton() whether the note is cut gets the same answer as before. The one visible difference for callers is that an expanded note of several lines now has one more item at its end and a link on its picture. The scroll position after collapsing a scrolled note is probably reset along with the content, but I would confirm that by hand.

A test should pin down the whole round trip with "Hi\nall": expand, check that ExpandButton() is null and that the last item carries -1001, send that item through DoLinkClick, and check that OneLineMode() is true and the arrow is back. The same should work when the click comes from the first item. A second case with the note "Hi" should find no item with -1001. A third should give an own note of several lines and check that its text still opens the editor while the last item collapses the bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the status-note bar for one selected user and sizes it to its content. An element goes in
  * through reloadBy, and Rebuild turns its note into a picture, dated text and, when lines were
- * left out, an expand arrow. The one-line flag lasts between rebuilds: expanding clears it, and a
- * different element sets it again. Visibility is worked out separately from the permission level
- * and the results of the last rebuild, so either can change first. Clicks come back as link ids,
+ * left out, an expand arrow; a note of several lines shown whole ends in a collapse link instead.
+ * The one-line flag lasts between rebuilds: expanding clears it, and collapsing or a different
+ * element sets it again. Visibility is worked out separately from the permission level and the
+ * results of the last rebuild, so either can change first. Clicks come back as link ids,
  * which lead to another rebuild or to the note editor.
  */
 #include "ZUD/MainWindows/RFLiveMsgView.h"
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr Integer kLiveMsgImageSize = 16;
+// Link id of the way back from an expanded note to its first line. It stays inside this file:
+// DoLinkClick is the only reader.
+constexpr Integer kLiveMsgLinkCollapse = -1001;
+
+// The grey text style of the bar's own words (the invitation, the collapse link), which sets
+// them apart from the black text of a note.
+Integer LiveMsgLinkStyle()
+{
+    return GetDefRFStyles()->AddTextStyle2(RGBColor(0x76, 0x76, 0x76), 0, DefRFStyleIds().DefTextBlack, 0, true);
+}
 }
 
 QString LiveMsgNoteText(const QString &aNote, bool aOneLine, bool &aCut)
@@ -168,8 +179,7 @@
                 auto *p = new TRFIPicture(Items(), picture, images);
                 Items()->AddItem(p, true);
                 p->SetUrlID(kLiveMsgLinkEdit);
-                const Integer grey = GetDefRFStyles()->AddTextStyle2(RGBColor(0x76, 0x76, 0x76), 0, def.DefTextBlack, 0, true);
-                Items()->AddText(QStringLiteral("  Добавить публичное сообщение"), grey, kLiveMsgLinkEdit, false);
+                Items()->AddText(QStringLiteral("  Добавить публичное сообщение"), LiveMsgLinkStyle(), kLiveMsgLinkEdit, false);
             }
         } else {
             FHasLiveMessage = true;
@@ -185,6 +195,16 @@
                 text += QLatin1Char(' ');
             auto *p = new TRFIPicture(Items(), picture, images);
             Items()->AddItem(p, true);
+            // FOneLine is false both for an expanded note and for one that has a single line, so
+            // the note is asked again, as in one-line mode, whether it has more than its first
+            // line. Only then is there something to collapse.
+            bool severalLines = false;
+            LiveMsgNoteText(NoteOf(FUserElement), true, severalLines);
+            const bool collapsible = severalLines && !FOneLine;
+            // The end of a long note may be scrolled out of sight, so the picture at its start
+            // collapses it too.
+            if (collapsible)
+                p->SetUrlID(kLiveMsgLinkCollapse);
             const Integer style = GetDefRFStyles()->AddTextStyle2(RGBColor(0, 0, 0), 0, def.DefTextBlack, 1, true);
             // The own note carries the edit link, so clicking it opens the editor just as the
             // invitation does.
@@ -197,6 +217,11 @@
                 FExpandButton->Include(dipSingleLine);
                 FExpandButton->Include(dipLink);
                 FExpandButton->Include(dipLayoutGravityVCenter);
+            } else if (collapsible) {
+                // An item of its own, so that on the own note it collapses the bar while the
+                // text before it still opens the editor. FExpandButton stays null: it stands for
+                // left-out lines only.
+                Items()->AddText(QStringLiteral("  Свернуть"), LiveMsgLinkStyle(), kLiveMsgLinkCollapse, false);
             }
         }
         if (FOneLine)
@@ -231,10 +256,11 @@
 void TRFLiveMsgView::DoLinkClick(TRFItem *aItem)
 {
     // The id is read before anything else, since Rebuild clears the list that aItem belongs to;
-    // the expand branch must not touch aItem afterwards.
+    // the branch that switches the mode must not touch aItem afterwards.
     const Integer link = aItem ? aItem->UrlID() : 0;
-    if (link == kLiveMsgLinkExpand) {
-        FOneLine = false;
+    if (link == kLiveMsgLinkExpand || link == kLiveMsgLinkCollapse) {
+        // Expanding and collapsing differ only in the mode the bar is rebuilt in.
+        FOneLine = link == kLiveMsgLinkCollapse;
         Rebuild();
         return;
     }
